The chart label tests say little about which font face answers a label. A label below the bold weight is checked only by its bold flag. Italic labels and families given as theme font references such as "+mj-lt" are untested. Substitution reports are checked for only one chart and one missing family. Cover these cases: the face behind regular, italic and bold italic labels, major and minor theme references, a theme font that is not registered, and two charts sharing a substitution log. A wrong face changes how a chart looks, and these tests would let it through.

The fixture's SetUp registers one font file twice under "Chart Sans", once as the regular face and once as bold, and it keeps only the id of the bold one. Its own comment gives the reason for keeping an id: both faces have identical glyph widths, so measurements cannot tell them apart. The id that the first must_register call returns is simply dropped.

This leaves a hole at weight 599. The present line checks that runs[0].bold is false and stops there. If the layout set the flag correctly but looked up the bold face, that line would still pass. Every width would be right as well, because both faces come from test_sans.ttf.

The second limit is in lay_out. It always passes the fixture's one context to layout_chart_label, so a test cannot choose another shape id or another set of theme fonts without altering that context or repeating the call and its error check. That matters because ChartLabelContext carries exactly those two things, along with the store and the log. A request's family is documented as possibly being a theme reference, and such a reference means nothing without theme fonts behind it.

I keep the one-argument lay_out and make it forward to an overload that takes a context. Existing calls then compile and behave as before, and both forms report an error in the same way. Beside it I add chart(), which builds a context on the fixture's store and log with a given shape id and theme fonts, and run_of(), which returns the first glyph run of a label. I considered keeping the fixture's context as the only one and changing its theme inside a test. However, a test about two charts needs two contexts alive at once, so separate values are clearer.

The regular id becomes a member next to bold. SetUp assigns it, and the comment there now covers every face rather than bold alone, since the new tests register more faces from the same file. With weight 599 the present line sees only bold == false. The new lines see bold == false and also require fontId to equal regular, so picking the bold face by mistake fails at once.

Italic needs two tests. In the first, the family has no italic face. The documented lookup order is the family's own style, then its nearest registered style, and only then the default family. An italic "a" in "Chart Sans" must therefore still come from "Chart Sans", and the log must stay empty. I do not assert which face is nearest, because the contract does not say how nearness is measured. I do expect the run's italic flag to be true: FamilyEntry records no style, so the flag most likely comes from the request.

The second italic test registers an italic and a bold italic face before laying anything out. It then walks through the four combinations of weight and slant and compares font ids. An exact style exists for each combination, so nearness plays no part. I register before the first layout on purpose, so the test does not also depend on how the store's caches react to a late registration. That would be a separate subject.

For theme references I register a second family, "Chart Serif", and build a theme whose major latin font is that family and whose minor one is "Chart Sans". A request for "+mj-lt" must then yield fontFamily "Chart Serif" with the new id, and "+mn-lt" must yield "Chart Sans" with regular. If the reference were looked up as a literal family name, the default family would answer and the log would gain an entry, so I also require the log to be empty.

One fixed pairing is not quite enough, because an implementation could ignore the major and minor distinction and happen to agree with it in part. I therefore swap the two theme fonts, build another context and ask for "+mn-lt" again, which must now give the serif face. That shows the answer follows the theme that was passed in.

A theme may also name a font that the host never registered. With the minor font set to "Missing Theme Face" and a request for "+mn-lt", the report has to name "Missing Theme Face" as the requested family and "Chart Sans" as the substitute. Naming the raw reference would be of little use to whoever reads the report. The run style's description says that its family is the one asked for after theme resolution, which supports this expectation. I leave out a theme with empty fonts, because the fallback then depends on built-in names that this suite has no reason to pin down.

At present the substitution test lays out "Missing Family" and expects one entry, then checks that the run's family is "Chart Sans". I extend it with weight 700 for the same missing family. The default family has a bold face, so the run must use bold, and the log must still hold one entry, because a family is noted once whatever style is asked for. This catches two plausible mistakes: losing the weight when falling back, and making style part of what counts as already reported.

The log also has to work across charts. SubstitutionLog is documented as noting each family under the label of the object that first asked. Two contexts, "first-chart" and "second-chart", share the fixture's log. Both lay out "Missing Family", first chart first. Both then lay out "Other Missing Family", second chart first. The expected log has two entries, "Missing Family" under "first-chart" and "Other Missing Family" under "second-chart". A stale label would put the wrong chart on the second entry, and a per-chart record of reported families would produce four entries. Each primitive's shapeId is checked for the first family too, since it must follow the context as well.

All these expectations rest on contracts stated in the headers and on values the suite already relies on. I have not confirmed them against the implementation of layout_chart_label, so running the suite is the remaining check, with the italic flag as the one inference to watch.

The new tests sit before NoFaceAtAll, so the opening comment's remark about the last test leaving the fixture out stays true. That comment does need to mention chart() and to say that its contexts share the test's log. NoFaceAtAll itself stays as it is, since it needs an empty store and builds its own context for that reason.

@@ -3,8 +3,9 @@
  * sizes with numbers worked out from the test face's metrics. The fixture registers the face as
  * regular and bold, request() fills in a plain label, and lay_out() runs the layout and fails the
  * test on an error. Tests change a field or two of the request and read the resulting primitive.
- * The substitution log is shared by the layouts within one test, which is how repeated reports are
- * caught. The last test leaves the fixture out because it needs a store without fonts.
+ * chart() makes the context of a further chart, with a shape id and theme fonts of its own. The
+ * substitution log is shared by all the layouts and charts within one test, which is how repeated
+ * reports are caught. The last test leaves the fixture out because it needs a store without fonts.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 class ChartLabelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    must_register(store, "Chart Sans", test_face("test_sans.ttf"));
-    // Bold uses the same font file as regular, so glyph widths cannot tell the two apart; the
-    // weight test compares the font id kept here.
+    // Every face comes from the same font file, here and in the tests that register more, so glyph
+    // widths cannot tell two faces apart; the tests compare font ids instead.
+    regular = must_register(store, "Chart Sans", test_face("test_sans.ttf"));
     bold = must_register(store, "Chart Sans", test_face("test_sans.ttf"), true, false);
   }
   ChartLabelRequest request(std::string text, double size = 10) {
@@ -41,14 +42,23 @@
     r.object_id = 3;
     return r;
   }
-  display::Primitive lay_out(const ChartLabelRequest& r) {
-    auto result = layout_chart_label(context, r);
+  // Another chart of the same render: it shares the store and the log with `context`.
+  ChartLabelContext chart(std::string shape_id, drawingml::ThemeFontsView fonts = {}) {
+    return {store, {drawingml::default_theme_colors(), fonts}, std::move(shape_id), log};
+  }
+  display::GlyphRun run_of(const ChartLabelContext& in, const ChartLabelRequest& r) {
+    return line(lay_out(in, r)).runs.at(0);
+  }
+  display::Primitive lay_out(const ChartLabelRequest& r) { return lay_out(context, r); }
+  display::Primitive lay_out(const ChartLabelContext& in, const ChartLabelRequest& r) {
+    auto result = layout_chart_label(in, r);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message());
     return result.ok() ? std::move(*result) : display::Primitive{};
   }
   static const display::TextLine& line(const display::Primitive& p) { return p.text_box()->lines.at(0); }
 
   text::FontStore store;
+  text::FontId regular = 0;
   text::FontId bold = 0;
   display::SubstitutionLog log;
   // Refers to store and log instead of holding its own: SetUp registers fonts after this is built,
@@ -89,7 +99,9 @@
 TEST_F(ChartLabelTest, WeightSizesAndNumbers) {
   auto r = request("a");
   r.weight = 599;
-  EXPECT_FALSE(line(lay_out(r)).runs[0].bold);
+  auto light = line(lay_out(r)).runs[0];
+  EXPECT_FALSE(light.bold);
+  EXPECT_EQ(light.fontId, regular);
   r.weight = 600;
   auto heavy = line(lay_out(r)).runs[0];
   EXPECT_TRUE(heavy.bold);
@@ -142,6 +154,86 @@
   ASSERT_EQ(log.substitutions.size(), 1u);
   EXPECT_EQ(log.substitutions[0], (display::FontSubstitution{"Missing Family", "Chart Sans", "chart-frame"}));
   EXPECT_EQ(line(lay_out(r)).runs[0].fontFamily, "Chart Sans");
+  // The stand-in family answers in the weight asked for, and another weight is no new report.
+  r.weight = 700;
+  auto heavy = line(lay_out(r)).runs[0];
+  EXPECT_EQ(heavy.fontFamily, "Chart Sans");
+  EXPECT_EQ(heavy.fontId, bold);
+  EXPECT_EQ(log.substitutions.size(), 1u);
+}
+
+TEST_F(ChartLabelTest, ItalicWithoutAnItalicFace) {
+  auto r = request("a");
+  r.italic = true;
+  // The family answers with a style it does have, which is not a substitution.
+  auto run = run_of(context, r);
+  EXPECT_EQ(run.fontFamily, "Chart Sans");
+  EXPECT_TRUE(run.italic);
+  EXPECT_TRUE(log.substitutions.empty());
+}
+
+TEST_F(ChartLabelTest, EachStyleFindsItsOwnFace) {
+  const auto italic = must_register(store, "Chart Sans", test_face("test_sans.ttf"), false, true);
+  const auto bold_italic = must_register(store, "Chart Sans", test_face("test_sans.ttf"), true, true);
+  auto r = request("a");
+  EXPECT_EQ(run_of(context, r).fontId, regular);
+  r.italic = true;
+  EXPECT_EQ(run_of(context, r).fontId, italic);
+  r.weight = 600;
+  EXPECT_EQ(run_of(context, r).fontId, bold_italic);
+  r.italic = false;
+  EXPECT_EQ(run_of(context, r).fontId, bold);
+}
+
+TEST_F(ChartLabelTest, ThemeFontReferences) {
+  const auto serif = must_register(store, "Chart Serif", test_face("test_sans.ttf"));
+  drawingml::ThemeFontsView fonts;
+  fonts.major.latin = "Chart Serif";
+  fonts.minor.latin = "Chart Sans";
+  const auto themed = chart("chart-frame", fonts);
+  auto r = request("a");
+  r.family = "+mj-lt";
+  auto major = run_of(themed, r);
+  EXPECT_EQ(major.fontFamily, "Chart Serif");
+  EXPECT_EQ(major.fontId, serif);
+  r.family = "+mn-lt";
+  auto minor = run_of(themed, r);
+  EXPECT_EQ(minor.fontFamily, "Chart Sans");
+  EXPECT_EQ(minor.fontId, regular);
+  // The same reference under the opposite theme gives the other face.
+  std::swap(fonts.major, fonts.minor);
+  EXPECT_EQ(run_of(chart("chart-frame", fonts), r).fontId, serif);
+  // Both typefaces are registered, so no other family had to stand in.
+  EXPECT_TRUE(log.substitutions.empty());
+}
+
+TEST_F(ChartLabelTest, UnregisteredThemeFont) {
+  drawingml::ThemeFontsView fonts;
+  fonts.minor.latin = "Missing Theme Face";
+  auto r = request("a");
+  r.family = "+mn-lt";
+  EXPECT_EQ(run_of(chart("chart-frame", fonts), r).fontFamily, "Chart Sans");
+  // The report names the theme's typeface, not the reference to it.
+  ASSERT_EQ(log.substitutions.size(), 1u);
+  EXPECT_EQ(log.substitutions[0],
+            (display::FontSubstitution{"Missing Theme Face", "Chart Sans", "chart-frame"}));
+}
+
+TEST_F(ChartLabelTest, SubstitutionsAcrossCharts) {
+  const auto first = chart("first-chart");
+  const auto second = chart("second-chart");
+  auto r = request("a");
+  r.family = "Missing Family";
+  EXPECT_EQ(lay_out(first, r).shapeId, "first-chart");
+  EXPECT_EQ(lay_out(second, r).shapeId, "second-chart");
+  r.family = "Other Missing Family";
+  lay_out(second, r);
+  lay_out(first, r);
+  // One report for each family, under the chart that asked for it first.
+  ASSERT_EQ(log.substitutions.size(), 2u);
+  EXPECT_EQ(log.substitutions[0], (display::FontSubstitution{"Missing Family", "Chart Sans", "first-chart"}));
+  EXPECT_EQ(log.substitutions[1],
+            (display::FontSubstitution{"Other Missing Family", "Chart Sans", "second-chart"}));
 }
 
 TEST(ChartLabel, NoFaceAtAll) {
